When the host delivers only the first part of the stored settings block, the plug-in accepts whatever it got as long as at least one byte arrived. Settings beyond the cut then keep the zeros of the fresh record, so a person gets a zero font size or frame delay that nobody chose. A setting that did not arrive whole, a color included, should take its default, while settings that did arrive whole are kept. A block too short to hold its version should count as no stored block. Complete blocks and blocks of older versions must load as they do today.

`LoadSettings` copies `record->settings` into a local block, lets the host write into that copy, and then decides whether to trust it. The test for trust is `result == status::kOk && bytesRead != 0`, followed by a look at `settingsVersion`. Apart from being printed in the failure log, the count in `bytesRead` is therefore only ever compared with zero. The host request is documented as reading at most the given size, so a successful answer with fewer bytes is legal, and the present lines treat it exactly like a full one.

What sits behind the cut comes from the record. The handler makes that record zero-filled, so on a first load the missing fields are zeros. Zero is a legal value for the block, but it is not a choice anyone made. Suppose a version 112 block arrives with 80 bytes. It reaches through `fullScreenHeight`, and the version matches, so the present lines accept it with `trackTextDuration`, `numFrequencyLabels`, `fontSize` and `frameDelay` all at 0. Under the new lines these four, along with `autopilot` and `verticalLayout`, take their values from `DefaultSettings()`, and everything up to `fullScreenHeight` stays as stored.

The very short case is stranger. On a little-endian machine a single delivered byte 0x70 over a zeroed version field reads as 112, which is the current version. The present condition then accepts a block whose every other field is zero. `MakeUsable` refuses anything shorter than `settingsVersion` itself, so that input now leads to the plain defaults. A block of exactly 4 bytes holding 112 is accepted, but each field of the settings table is then filled from the defaults, which amounts to nearly the same thing.

I could reject every block shorter than `Settings`, which would be a one-line comparison. That would be wrong for older versions: the comment on `Upgrade` says that those blocks lack fields, so a short count is normal for them. It would also throw away settings that arrived intact. Starting the local copy from the defaults before the host call is the other tempting route. However, it would change the version number that the failure log prints, and a cut in the middle of a field would leave a value made half of stored and half of default bytes.

So I fill in after the read, field by field, with the table from `SettingFields()`. `CompleteField` compares the end of a field, `field.offset + sizeof(Value)`, with the delivered size and replaces the field when it reaches past it. Working on whole fields matters for colors. With 30 bytes delivered, `innerColor` starts at offset 24, so its red component is whole but its green one is torn. Replacing all three components avoids a mixed color that is neither the stored nor the default one, while `numLines`, which ends at 24, is kept.

The order with `Upgrade` is important. A version 110 block without its last two fields has 108 bytes, so completion first gives `fontSize` and `frameDelay` their current defaults. `Upgrade` runs afterwards and probably overwrites them from `kFirstFontSize` and `kFirstFrameDelay`, that is 9 and 10000, so such a block ends up as before. Doing it the other way round would replace those historical values with today's defaults. A block with an unknown version is still refused as a whole.

The table leaves out the version and the reserved words. The version is covered by the length check, and the reserved words keep whatever the copy holds, as now. A full block skips completion altogether, because `size < sizeof settings` is false. The `LiveRecord` check still follows before anything is written back, so the rule about a record released during the host call is untouched. One assumption still has to be checked against real hosts: that the reported count is the number of bytes actually written.

Tests should pin down a version 112 block cut at 80 bytes, one cut at 30 bytes inside `innerColor`, and one of a single byte 0x70 that yields the defaults. A version 110 block of 108 bytes should still come out with font size 9 and frame delay 10000, which guards the order of the two steps. A full 116-byte block with zeros in it should keep those zeros, since stored zeros are real values and only undelivered ones are replaced.

@@ -3,6 +3,9 @@
 #include "gl/diagnostics.h"
 #include "shell/host_requests.h"
 #include "shell/plugin_state.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace halvenor {
 namespace {
@@ -10,6 +13,31 @@
 constexpr float kFirstHighestActiveBin = 150.0F;
 constexpr std::int32_t kFirstFrameDelay = 10000;
 constexpr std::int32_t kFirstFontSize = 9;
+
+// Gives `field` its default unless it lies wholly within the first `size` bytes.
+template <typename Value>
+void CompleteField(Settings& settings, const SettingField& field, std::size_t size) {
+  if (field.offset + sizeof(Value) > size)
+    StoreField(settings, field, ReadField<Value>(DefaultSettings(), field));
+}
+
+// Of a block cut after `size` bytes: the fields that did not arrive whole get their defaults.
+void CompleteFromDefaults(Settings& settings, std::size_t size) {
+  for (const SettingField& field : SettingFields()) {
+    switch (field.type) {
+    case SettingType::Real:
+      CompleteField<float>(settings, field, size);
+      break;
+    case SettingType::Integer:
+    case SettingType::Flag:
+      CompleteField<std::int32_t>(settings, field, size);
+      break;
+    case SettingType::Color:
+      CompleteField<Color>(settings, field, size);
+      break;
+    }
+  }
+}
 
 // Stored blocks before the current version: the fields they lack get what they always were.
 bool Upgrade(Settings& settings) {
@@ -27,6 +55,15 @@
   }
 }
 
+// Makes a current block of the `size` bytes that the host has delivered into `settings`. False when
+// they do not hold a version, or hold an unknown one. Completes before it upgrades: what an old
+// version lacks is not what the defaults are now.
+bool MakeUsable(Settings& settings, std::size_t size) {
+  if (size < sizeof settings.settingsVersion) return false;
+  if (size < sizeof settings) CompleteFromDefaults(settings, size);
+  return settings.settingsVersion == kSettingsVersion || Upgrade(settings);
+}
+
 // The host writes to a block of our own, since it may release the record from inside the call.
 // False when the record is gone.
 bool LoadSettings(VisualPluginData* record) HALVENOR_REQUIRES(mutex) {
@@ -37,9 +74,7 @@
   if (result != status::kOk)
     DebugLog("Halvenor - Reading preferences %i, read %i bytes, error %i", settings.settingsVersion,
              static_cast<int>(bytesRead), result);
-  const bool stored = result == status::kOk && bytesRead != 0;
-  if (!stored || (settings.settingsVersion != kSettingsVersion && !Upgrade(settings)))
-    settings = DefaultSettings();
+  if (result != status::kOk || !MakeUsable(settings, bytesRead)) settings = DefaultSettings();
   if (LiveRecord(record) == nullptr) return false;
   record->settings = settings;
   return true;
